A Font element in a layout hides its mistakes. A misspelled attribute name is ignored, and a bad id, bold, italic or default value silently turns into some other value, so text appears in the wrong font with no clue why. Report these with file and line, as for other elements, and treat the bad attribute as absent. Sizes that aren't plain numbers should count as bad font sizes.

AddFont asks pugixml for six attributes by name and lets as_int and as_bool convert them. Two kinds of mistake get lost this way. An attribute under any other name is never looked at, so a misspelled one leaves no trace. A value that doesn't convert still yields something: as_int gives 0 for text without digits and stops at the first non-digit otherwise, while as_bool only looks at the first character. The size range check is the only place where AddFont reports anything, yet the contract of LoadLayout promises that unknown attributes and bad values are reported.

Take a Font with id="title", size="20px" and bolt="true". At present it registers under id 0 with size 20 and no bold, and nothing is reported. A control that refers to id 0 may then pick up this font by accident, because GetFont returns the first match. With the new behaviour there are three reports: a bad value for id, a bad font size and an unknown attribute. The font registers under -1 with size 12. A correct element such as id="3" size="14" bold="true" gives the same font as before.

I walk the attributes in document order and convert them with ParseInt and ParseBool, which return an optional and so can tell a bad value from a real 0 or false. Keeping as_int and as_bool and adding a separate check of the names would catch the misspelling but not the bad values. The defaults come from FontInfo, whose size starts at 12, plus -1 for the id and false for the default flag. A rejected value therefore leaves the same state as a missing attribute. SetDefaultFont has to wait until the loop is over, since the default attribute may come before the size or the name.

A bad id falls back to -1 rather than dropping the font, because a font marked as default is still useful without an id. The comment about -1 has to cover that case, and so does the one on kMaxFontSize, which now also applies to sizes that aren't numbers. I keep the text "bad font size" as it is, since a test or a person may look for it. The other messages follow the usual form, with the attribute name and the value quoted.

The accepted spellings now follow ParseBool and ParseInt, which are probably stricter than pugixml: a bold="yes" that works today may be reported and ignored. The skin's own layouts should be checked for such values before this goes in. A test should feed a Font with an unknown name, a non-numeric id and a bad boolean through LoadLayout, watch the lines with SetProblemSink, and confirm that GetFont(-1) finds the font. It should also check that size="256" is accepted silently while size="257" gives exactly one report and size 12.

@@ -24,7 +24,7 @@
 
 // Deeper trees would only ever come from a broken file, and laying them out recurses.
 constexpr int kMaxNesting = 64;
-// Font sizes outside 1..kMaxFontSize are reported and replaced by 12.
+// Font sizes that are no number or lie outside 1..kMaxFontSize are reported and replaced by 12.
 constexpr int kMaxFontSize = 256;
 
 // Attributes naming an image that must exist in the skin.
@@ -112,19 +112,40 @@
 
   void AddFont(const pugi::xml_node& node) {
     FontInfo font;
-    // A missing name gives an empty face; a missing size defaults to 12.
-    font.face = Widen(node.attribute("name").as_string()).c_str();
-    font.size = node.attribute("size").as_int(12);
-    font.bold = node.attribute("bold").as_bool(false);
-    font.italic = node.attribute("italic").as_bool(false);
-    if (font.size <= 0 || font.size > kMaxFontSize) {
-      Problem(node.offset_debug(), L"bad font size");
-      font.size = 12;
-    }
-    // Fonts without an id all register under -1. GetFont returns the first font with a matching
+    int id = -1;
+    bool is_default = false;
+    // A missing name gives an empty face; a missing size defaults to 12. A bad value counts as
+    // missing.
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      const std::wstring name = Widen(attribute.name());
+      const std::wstring value = Widen(attribute.value());
+      const auto number = ParseInt(value);
+      const auto flag = ParseBool(value);
+      bool ok = true;
+      if (name == L"name") {
+        font.face = value.c_str();
+      } else if (name == L"size") {
+        if (number && *number > 0 && *number <= kMaxFontSize)
+          font.size = *number;
+        else
+          Problem(node.offset_debug(), L"bad font size");
+      } else if (name == L"id") {
+        ok = number.has_value();
+        id = number.value_or(-1);
+      } else if (name == L"bold" || name == L"italic" || name == L"default") {
+        ok = flag.has_value();
+        bool& target = name == L"bold" ? font.bold : name == L"italic" ? font.italic : is_default;
+        target = flag.value_or(false);
+      } else {
+        Problem(node.offset_debug(), L"unknown attribute '" + name + L"' on Font");
+      }
+      if (!ok)
+        Problem(node.offset_debug(), L"bad value '" + value + L"' for '" + name + L"' on Font");
+    }
+    // Fonts without a good id all register under -1. GetFont returns the first font with a matching
     // id, so the first id-less font is what GetFont(-1) finds, for example for the tooltip.
-    manager_.AddFont(font, node.attribute("id").as_int(-1));
-    if (node.attribute("default").as_bool(false)) manager_.SetDefaultFont(font);
+    manager_.AddFont(font, id);
+    if (is_default) manager_.SetDefaultFont(font);
   }
 
   std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, int depth) {
